A shrunk picture keeps the palette indices chosen for the screen's colours at the moment it was shrunk. If those colours change later, drawing the cached picture still uses the old indices, so its averaged pixels show unrelated colours until something happens to purge it.

A cached picture whose colours no longer match the screen's should be shrunk again when it is next drawn or preloaded, and then match as a newly cached one would. While the colours stay equal, the existing shrunk picture must be reused, because shrinking is too slow for every redraw.

MakeScaledMap shrinks the source picture with a ScalingColors object, which holds a table of the screen's colours and an inverse map. Each averaged colour becomes a palette index, so the finished map is only right for the colours in force at that moment. Nothing in the entry records which colours those were. Restore only asks whether m_scaledMap is null, and DrawInto copies whatever map is there after the lock, so a change of the screen's colours goes unnoticed.

An example shows the effect. Suppose index 30 is black, index 31 is white and index 50 is a middle grey, and a 2 to 1 reduction averages a black and a white pixel into index 50. Then the colours change so that index 50 is green and the same grey sits at index 60, while 30 and 31 stay as they were. Under the present code the next DrawInto finds a map and copies index 50, so a green pixel appears in a grey area. With the new code the stored table differs from the screen's, the map is made again, and the pixel becomes 60, provided the inverse map has followed the new colours.

The remedy is to keep the colours with the pixels. I derive a file-local MatchedPixelMap from XPixelMap that also holds a copy of the XColorTable it was matched to. It fits into m_scaledMap as it is, because that pointer holds an XPixelMap and XPixelMap has a virtual destructor. This keeps the class declaration unchanged, and the colours go away together with the pixels they describe. The price is about a kilobyte per shrunk map.

Comparing stamps alone would be cheaper, but I do not know whether GetScreenColors hands out a stable stamp. A fresh stamp on each call would mean shrinking on every redraw, which defeats the cache. XColorTable::Compare answers 0 at once for equal counts and stamps and otherwise looks at the entries, so equal colours under another stamp still count as a match. The cost for a draw is filling one table and, at worst, comparing 256 entries, which is small beside shrinking a picture.

Purging the whole cache when the palette changes is another option, but this code gets no notification of such a change. It would also drop pictures that may never be drawn again. Checking one entry when it is about to be used is enough, and it leaves the other entries alone.

Restore is the natural place for the check, since it already decides whether the map has to be made. However, the first lock calls Restore only for a purged entry, so an entry with an outdated map would never get there through Lock. DrawInto therefore calls Restore itself before taking the lock. ZScaledPixMapHandle::Preload calls Restore in place of its Lock and Unlock pair: that pair was there only to bring about the same call, and it would leave an outdated map for the first draw to replace.

The order inside Restore matters. An entry with an outdated map is still marked present and can be on the purge list. Shrinking allocates memory, which probably can make the memory manager purge listed objects, and Purge deletes an entry that has no users. So Restore first calls XPurgeable::Purge, which takes the entry off the list, then frees the map, and only then shrinks again. XPurgeable::Restore still comes last and puts the entry back.

If the new shrink throws, the entry stays purged without a map, DrawInto traces the failure and draws nothing, and the next draw tries again. That is how a failed first shrink already behaves, and I prefer it to showing wrong colours. A locked entry keeps its map even when the map is outdated, because someone may be reading its pixels. An entry whose scaled size is empty has no map to compare, so MakeScaledMap returns early as it does now.

MakeScaledMap needs the colours before it creates the target map, so the source and the ScalingColors object now come first. The table stored with the map is the very one passed to ScaledCopyPixelMap, so the two cannot disagree. One dependency remains to be checked: with the product application present, the inverse map comes from GetInverseColorMap, which builds it only when it is empty. The application probably rebuilds it when the screen's colours change. If it does not, newly cached pictures have the same mismatch today, and that belongs in the application.

A test should shrink a picture, change the screen's colours so that an averaged pixel needs another index, draw again, and expect the new index. A second case should do the same through Preload and look at the map before any draw. A third should draw twice under equal colours and check that the picture is not shrunk again. A fourth should make the second shrink fail and expect an untouched target and a purged entry.

@@ -2,9 +2,10 @@
  * Keeps a process-wide map from key to shrunk picture. A handle looks its key up, registers an
  * entry if there is none, and counts itself as a user; the count decides the entry's purge level
  * and whether a purge takes the map or the whole entry. The pixels are made lazily: locking an
- * entry leads to Restore, which shrinks the source picture when the map is missing. Entries are
- * held by raw pointer in both the map and the handles, so an entry may be deleted only when its
- * user count is zero.
+ * entry leads to Restore, which shrinks the source picture when the map is missing. Drawing and
+ * preloading call Restore themselves, as it also replaces a map that was matched to colours the
+ * screen no longer has. Entries are held by raw pointer in both the map and the handles, so an
+ * entry may be deleted only when its user count is zero.
  */
 #include "activity/ZScaledPixMapRef.h"
 
@@ -55,6 +56,23 @@
   XMemHandle m_map;
 };
 
+// A shrunk map together with the screen's colours it was matched to. Its pixels are indices chosen
+// for those colours, so they are right only while the screen still has them.
+class MatchedPixelMap : public XPixelMap {
+ public:
+  MatchedPixelMap(const XSize& size, const XColorTable& colors) : XPixelMap(size), m_colors(colors) {}
+
+  // Equal colours match whatever their stamps are.
+  bool MatchesScreen() const {
+    XColorTable screen;
+    GetScreenColors(screen);
+    return m_colors.Compare(screen) == 0;
+  }
+
+ private:
+  const XColorTable m_colors;
+};
+
 }  // namespace
 
 ZScaledPixMapRef::ZScaledPixMapRef(const ZScaledPixMapKey& key) : XPurgeable(true), m_key(key) {}
@@ -113,8 +131,18 @@
   delete this;
 }
 
-// The base class is told last, so a throw while shrinking skips that call.
+// A map matched to other colours than the screen's is dropped and made again, unless a lock holds
+// it. The base class is told last, so a throw while shrinking skips that call and leaves the entry
+// purged.
 void ZScaledPixMapRef::Restore() {
+  // Every map comes from MakeScaledMap, so the cast holds.
+  if (m_scaledMap && !IsLocked() &&
+      !static_cast<const MatchedPixelMap&>(*m_scaledMap).MatchesScreen()) {
+    // Off the purge list before anything is allocated: a purge during the shrinking would delete
+    // an entry without users.
+    XPurgeable::Purge();
+    FreeScaledMap();
+  }
   if (!m_scaledMap) MakeScaledMap();
   XPurgeable::Restore();
 }
@@ -124,10 +152,11 @@
 void ZScaledPixMapRef::MakeScaledMap() {
   // Too small to show: nothing is drawn.
   if (m_scaledSize.width <= 0 || m_scaledSize.height <= 0) return;
-  auto scaled = std::make_unique<XPixelMap>(m_scaledSize);
-  if (CDibG* storage = scaled->GetStorage()) storage->Fill(0);
   XPixelMap source(m_key.pictureId);
   ScalingColors colors;
+  // The map keeps the very colours that the copy below matches to.
+  auto scaled = std::make_unique<MatchedPixelMap>(m_scaledSize, colors.m_table);
+  if (CDibG* storage = scaled->GetStorage()) storage->Fill(0);
   XLockGuard sourceLock(source);
   XLockGuard scaledLock(*scaled);
   XLockGuard mapLock(colors.m_map);
@@ -159,8 +188,11 @@
 
 void ZScaledPixMapRef::DrawInto(const XRect& rect, XDrawer& drawer, const XRect& clip) {
   try {
-    // Locking restores a purged map and holds it for the length of the copy. It can still be null
-    // afterwards when the scaled size is empty.
+    // Called here because a lock restores only a purged entry, and a map that is present may be
+    // matched to colours the screen no longer has.
+    Restore();
+    // The lock holds the map for the length of the copy. It can still be null when the scaled size
+    // is empty.
     XLockGuard lock(*this);
     if (!m_scaledMap) return;
     const XRect source = m_scaledMap->GetBounds();
@@ -225,9 +257,8 @@
 void ZScaledPixMapHandle::Preload() {
   if (!m_entry) return;
   try {
-    // Lock makes the missing map, and the immediate Unlock leaves it purgeable again.
-    m_entry->Lock();
-    m_entry->Unlock();
+    // Makes a missing map and replaces an outdated one; without a lock it stays purgeable.
+    m_entry->Restore();
   } catch (...) {
     XTrace("XException", "The scaled picture %d could not be made.\n", int(m_entry->GetKey().pictureId));
   }
